The command item tests parse each document in one call, while the parser also accepts a document piece by piece, and a host hands its text over in buffers. A cut inside a command, a doubled backslash or the closing tag could change the items unnoticed. We want the command item tests to hold for the whole document and for several piece sizes. They should also check the plain text between commands, the raw bytes, quoted values, text longer than one run, malformed documents, and faults reported on lines after the first.

The fixture's read() turns a document into items through a single call to parseDocument, and every test in the fixture goes through it. That exercises one way into CommandMarkupParser. The parser has a second one: begin, then feed for each piece, then finish. Its header promises that events are appended as soon as they are complete and that failures are those of parseDocument. Nothing in this fixture holds the second way to that promise.

The second way matters because text reaches the engine through InputText::readText, which fills a buffer of a given size. The engine therefore probably feeds the parser buffer by buffer, although I infer that from the interface. Whoever writes the document has no influence on where a buffer ends, so the items must not depend on it.

The interesting cuts are those inside a token. A piece can end after the first backslash of a doubled one, in the middle of a command name, between a value and its closing backslash, or within "</tilt>". The parser keeps unconsumed bytes in pending and remembers how far an unfinished command has been scanned. That is state which a single call over a short document hardly uses, so a mistake there would leave today's tests green.

I make the fixture parameterised on the piece size. read() then either calls parseDocument or cuts the document into pieces of GetParam() bytes and feeds them. The existing tests keep their bodies and expectations and simply become TEST_P. This way each expected value is stated once and applies to every way of reading.

The alternative is one extra test that reads a few documents both ways and compares the resulting items. Items have a write() method, so their serialised bodies could be compared. I prefer not to do that: a mismatch would show up as two differing byte buffers, while a parameterised test fails on the named field and shows the piece size in its name. It would also cover only the documents chosen for it.

For the sizes I take the whole document, 1, 2, 5 and 64 bytes. Size 1 puts a boundary at every possible position, so it covers every cut inside a token. Sizes 2 and 5 give pieces that hold the end of one token and the start of the next. Size 64 leaves most of a short document in one piece and cuts the longer of the short ones once. The value 0 stands for the whole document, and a small naming function gives the cases readable suffixes such as Whole and Pieces1.

Once the input is cut, lost or doubled text becomes a likely kind of failure, and the present checks are thin there. In PointCommands the item after the rate is known to be a TXT item from the type list, but its text is not compared. The same holds for the emphasised "a", for "1/2" inside the date and for "x" inside the audio mix. The raw item is checked for its type and its size of 3, but not for its bytes. I compare all of these, and also check that the item closing the spell range has a null name, as the one closing the date range does.

The syntax also has two forms that deserve a document of their own, the doubled backslash and the quoted value. For the body a\\b\mark=m1\\spell="A B"\ the joined text of the TXT items has to be a\bA B, and the item before the last has to be the text A B. At size 1 the first backslash arrives alone, and the parser must wait for the next byte before it can tell a literal backslash from the start of a command. I compare joined text here because the point is which characters arrive, and the number of TXT items that carry them is a separate matter.

Long text takes another path. MarkupTextRun hands on the complete pieces of a run once it grows past MARKUP_TEXT_RUN_LIMIT, which is four times PLAIN_TEXT_PIECE_LIMIT, or 16384 bytes. A text of 16384 + 4096 + 3 = 20483 bytes passes that limit and leaves a remainder. The test requires that the joined items equal the text, that no item exceeds 4096 bytes, and that the break after the text is still the last item. I do not pin the exact cut positions in this test, because preserving the text and respecting the limit is what a reader of the items depends on.

The fault test has a gap of its own. Its comment says the line number has to be in the message, yet all six documents are a single line and the expectation is the fixed text "markup line 1: ". A parser that always reported line 1 would pass. I pair each document with its line and build the expected prefix from that number.

As an example, the document <tilt>one, a line feed, then two\break=loud\</tilt> has its fault on line 2. Under the present expectation it could not be listed at all, because the search is for "markup line 1: ". With the line stored beside it, the search is for "markup line 2: ". When the document is fed in pieces, the line feed is consumed in an earlier call than the command, so the same entry also checks that the count carries over from one feed to the next.

Faults that the parser finds itself need a separate test, since the present list holds values and closings that the item maker refuses. A wrong root, an unknown command, a command that is never closed and text after the root are all documented as reported and thrown as 3. The unclosed command is the most useful of them: fed in pieces, it can only be recognised when finish is called. I require that something is reported, and leave the wording and the number of messages open, because the header fixes neither. No items may exist afterwards, as read() makes items only after parsing has succeeded.

Two small things follow from this. read() takes a std::string_view, so that the generated long document can be passed and substr can cut pieces without copying; the literals passed today convert as before. The string_view header is then included directly. A helper that joins the text of all TXT items goes next to types(), because two tests need it.

The names under which the fixture's tests run change, as gtest adds the instantiation prefix and the size suffix. Anything that filters on the exact old names would need a wildcard, which still has to be checked in the build scripts. The cost in time should be small: five sizes over short documents, and one text of about twenty thousand bytes whose worst case is one feed call per byte.

@@ -1,14 +1,18 @@
 /*
  * Follows backslash commands from document text to the engine's items. The fixture parses a
  * document into events, feeds them one by one to a MarkupItemMaker, and collects the result in a
- * MarkupOutput, whose item types and field values the tests then compare. Covered are single
- * commands, paired commands that restore the earlier setting, audio and raw data, and values that
- * are refused with a thrown 3. A last test compares the cutting of text with splitPlainText.
+ * MarkupOutput, whose item types and field values the tests then compare. Each of these tests runs
+ * with the document parsed in one call and again with it fed in pieces of several sizes, since the
+ * items must not depend on where the input is cut. Covered are single commands, paired commands
+ * that restore the earlier setting, audio and raw data, literal backslashes and quoted values, long
+ * text, and values and documents that are refused with a thrown 3. A last test compares the cutting
+ * of text with splitPlainText.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tessivane/io.h>
@@ -22,7 +26,10 @@
 
 namespace {
 
-struct CommandItemsTest : ::testing::Test {
+// The parameter for a document parsed in one call; any other value is a piece size in bytes.
+constexpr size_t WHOLE_DOCUMENT = 0;
+
+struct CommandItemsTest : ::testing::TestWithParam<size_t> {
     test::CaptureTrace trace;
     Reporter reporter{&trace, 0, nullptr, "markup"};
     MarkupOutput out;
@@ -30,9 +37,17 @@
     // Parser and maker are new for each call, so no open command is carried from one document to
     // the next. The items, however, collect in the shared output. The 4 is the encoding that the
     // TXT items then carry.
-    void read(const char *document) {
+    void read(std::string_view document) {
         std::vector<CommandEvent> events;
-        CommandMarkupParser(&reporter).parseDocument(document, events);
+        CommandMarkupParser parser(&reporter);
+        if (GetParam() == WHOLE_DOCUMENT) {
+            parser.parseDocument(document, events);
+        } else {
+            parser.begin();
+            for (size_t i = 0; i < document.size(); i += GetParam())
+                parser.feed(document.substr(i, GetParam()), events);
+            parser.finish(events);
+        }
         MarkupItemMaker maker(&reporter, out, 4);
         for (const CommandEvent &e : events)
             maker.command(e);
@@ -52,11 +67,30 @@
             s += std::to_string(item->type) + " ";
         return s;
     }
+    // The text of all TXT items in order, whatever stands between them.
+    std::string joinedText() {
+        std::string joined;
+        for (auto &item : out.items)
+            if (auto *txt = dynamic_cast<TxtItem *>(item.get()))
+                joined += txt->text.get();
+        return joined;
+    }
 };
 
+std::string pieceSizeName(const ::testing::TestParamInfo<size_t> &info) {
+    return info.param == WHOLE_DOCUMENT ? "Whole" : "Pieces" + std::to_string(info.param);
+}
+
 } // namespace
 
-TEST_F(CommandItemsTest, PointCommands) {
+// Single bytes put a cut at every place of a document, inside names, values and tags alike; the
+// larger sizes give pieces that hold the end of one command and the start of the next.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, CommandItemsTest,
+                         ::testing::Values(WHOLE_DOCUMENT, size_t(1), size_t(2), size_t(5),
+                                           size_t(64)),
+                         pieceSizeName);
+
+TEST_P(CommandItemsTest, PointCommands) {
     read("<tilt>Hello \\break=300\\\\rate=80%\\world\\mark=m1\\\\volume=+6dB\\"
          "\\timbre=1.1\\\\flush\\\\diacr=given\\</tilt>");
     // In order: text, silence, rate, text, marker, volume, timbre, options. The flush makes no
@@ -69,6 +103,7 @@
     // The rate is kept as a factor on duration: 80% speed gives 100 / 80 = 1.25.
     EXPECT_FLOAT_EQ(at<RateItem>(2).value1, 1.25f);
     EXPECT_FLOAT_EQ(at<RateItem>(2).value2, 1.25f);
+    EXPECT_STREQ(at<TxtItem>(3).text, "world");
     EXPECT_STREQ(at<MarkerItem>(4).name, "m1");
     // Decibels become an amplitude factor: 10 to the power 6/20 is about 1.995.
     EXPECT_NEAR(at<VolumeItem>(5).value, 1.995f, 1e-3);
@@ -79,7 +114,7 @@
     EXPECT_EQ(at<OptionsItem>(7).accentuation, 2);
 }
 
-TEST_F(CommandItemsTest, BracketsRestore) {
+TEST_P(CommandItemsTest, BracketsRestore) {
     read("<tilt>\\emph<=strong\\a\\emph>\\\\sayas< interpret-as=date format=dmy\\1/2"
          "\\sayas>\\\\spell=AB\\</tilt>");
     // Strong emphasis sets pitch, volume and rate, and its end restores them in reverse order:
@@ -99,10 +134,14 @@
     // The item that ends a say-as range is recognised by its null name.
     EXPECT_EQ(at<SayAsItem>(9).sayAs.get(), nullptr);
     EXPECT_EQ(at<SayAsItem>(10).interpretAs, 4);
+    EXPECT_EQ(at<SayAsItem>(12).sayAs.get(), nullptr);
+    // The texts inside the three ranges hold nothing of the commands around them.
+    EXPECT_STREQ(at<TxtItem>(3).text, "a");
+    EXPECT_STREQ(at<TxtItem>(8).text, "1/2");
     EXPECT_STREQ(at<TxtItem>(11).text, "AB");
 }
 
-TEST_F(CommandItemsTest, AudioAndRaw) {
+TEST_P(CommandItemsTest, AudioAndRaw) {
     // The first audiomix carries a value and opens a mix around the text; the second, without one,
     // closes it.
     read("<tilt>\\audio src=a.wav clipBegin=1s speed=50%\\\\audiomix=m.wav\\x\\audiomix\\"
@@ -121,19 +160,29 @@
     EXPECT_EQ(at<AudioItem>(4).kind, 3);
     EXPECT_EQ(at<AudioItem>(4).id, at<AudioItem>(2).id);
     EXPECT_EQ(at<RawItem>(5).rawType, 7);
-    EXPECT_EQ(at<RawItem>(5).size, 3);
-}
-
-TEST_F(CommandItemsTest, BadValuesThrow3) {
+    EXPECT_STREQ(at<TxtItem>(3).text, "x");
+    const RawItem &raw = at<RawItem>(5);
+    EXPECT_EQ(raw.size, 3);
+    EXPECT_EQ(std::string(raw.data.get(), raw.data.get() + raw.size), "abc");
+}
+
+TEST_P(CommandItemsTest, BadValuesThrow3) {
     // Some of these carry a value the command cannot take; the bare closing emph and the bare
     // audiomix have nothing open to close.
-    const char *documents[] = {"<tilt>\\break=loud\\</tilt>",
-                               "<tilt>\\rate=-100%\\</tilt>",
-                               "<tilt>\\emph>\\</tilt>",
-                               "<tilt>\\audiomix\\</tilt>",
-                               "<tilt>\\computedpitch=maybe\\</tilt>",
-                               "<tilt>\\mark name=a type=odd\\</tilt>"};
-    for (const char *d : documents) {
+    // The number is the line of the faulty command.
+    const struct {
+        const char *document;
+        int line;
+    } faults[] = {{"<tilt>\\break=loud\\</tilt>", 1},
+                  {"<tilt>\\rate=-100%\\</tilt>", 1},
+                  {"<tilt>\\emph>\\</tilt>", 1},
+                  {"<tilt>\\audiomix\\</tilt>", 1},
+                  {"<tilt>\\computedpitch=maybe\\</tilt>", 1},
+                  {"<tilt>\\mark name=a type=odd\\</tilt>", 1},
+                  {"<tilt>one\ntwo\\break=loud\\</tilt>", 2},
+                  {"<tilt>\n\\emph>\\</tilt>", 2},
+                  {"<tilt>one\n\n\\rate=-100%\\ two\n</tilt>", 3}};
+    for (const auto &[d, line] : faults) {
         trace.clear();
         out.items.clear();
         try {
@@ -145,8 +194,52 @@
         // One fault gives exactly one message, and the thrown code carries no detail, so the line
         // number has to be in that message.
         ASSERT_EQ(trace.records.size(), 1u) << d;
-        EXPECT_NE(trace.records[0].text.find("markup line 1: "), std::string::npos);
-    }
+        const std::string place = "markup line " + std::to_string(line) + ": ";
+        EXPECT_NE(trace.records[0].text.find(place), std::string::npos) << trace.records[0].text;
+    }
+}
+
+TEST_P(CommandItemsTest, MalformedDocumentsThrow3) {
+    // These the parser refuses itself: a wrong root, an unknown command, a command that is never
+    // closed, and text after the root.
+    const char *documents[] = {"<speak>a</speak>",
+                               "<tilt>\\nosuchcommand\\</tilt>",
+                               "<tilt>\\break=300</tilt>",
+                               "<tilt>a</tilt>b"};
+    for (const char *d : documents) {
+        trace.clear();
+        try {
+            read(d);
+            ADD_FAILURE() << d;
+        } catch (int code) {
+            EXPECT_EQ(code, 3);
+        }
+        EXPECT_FALSE(trace.records.empty()) << d;
+        // Items are made only from a document that was parsed to its end.
+        EXPECT_TRUE(out.items.empty()) << d;
+    }
+}
+
+TEST_P(CommandItemsTest, LiteralBackslashAndQuotedValue) {
+    // A doubled backslash is one character of text, and the quotes keep a space in the value.
+    read("<tilt>a\\\\b\\mark=m1\\\\spell=\"A B\"\\</tilt>");
+    EXPECT_EQ(joinedText(), "a\\bA B");
+    // The spelled text stands between the two say-as items that end the document.
+    EXPECT_STREQ(at<TxtItem>(out.items.size() - 2).text, "A B");
+}
+
+TEST_P(CommandItemsTest, LongTextIsKeptWhole) {
+    // Longer than the parser keeps as one run, so the text is handed on in several parts.
+    std::string text;
+    for (size_t i = 0; i < MARKUP_TEXT_RUN_LIMIT + PLAIN_TEXT_PIECE_LIMIT + 3; i++)
+        text += i % 7 == 6 ? ' ' : char('a' + i % 26);
+    read("<tilt>" + text + "\\break=300\\</tilt>");
+    EXPECT_EQ(joinedText(), text);
+    for (size_t i = 0; i + 1 < out.items.size(); i++)
+        EXPECT_LE(std::string_view(at<TxtItem>(i).text.get()).size(), PLAIN_TEXT_PIECE_LIMIT)
+            << "item " << i;
+    // The command after the text comes after all of its parts.
+    EXPECT_EQ(at<SilItem>(out.items.size() - 1).duration, 300);
 }
 
 // The markup's own text is cut into TXT items as plain text is: lengths about the piece limit,
